The conformance checks for an unknown storage, an unknown object and a closed session each spell out their own copy of the same session calls. createFolder and uploadFile, with the same names, appear in all three tests. listDirectory, rename, deleteItem and downloadFile appear in two. An argument or operation changed in one copy is easily missed in another, and the expected error kind is buried in repeated text. Please have the shared calls stated once, while every operation is still checked for the same error kind under the same operation name, and the checks on leftover files stay.

Three tests ask one question under different conditions: does an operation fail with the right kind? AnUnknownStorageIsPathNotFound and AnUnknownObjectIsPathNotFoundAndNothingIsWritten expect pathNotFound, and AfterCloseEveryOperationFailsWithSessionFailedAndCloseRepeats expects sessionFailed. Each of them writes every call as expectFailure around failureOf around a session method, followed by the operation's name as a string. The interesting part, which is the condition and the expected kind, is repeated on every line and hard to see among the arguments.

The overlap between the tests is exact. The createFolder call with the name "x" and the uploadFile call with the name "x.txt" occur in all three, and only the parent and the storage differ. The four calls that act on an existing object, namely listDirectory, rename to "y", deleteItem and downloadFile, occur in the unknown-object test and in the closed-session test, and only the path and the destination differ. So there are two natural groups: operations that need an object, and operations that create something under a parent.

I put each group into a function template in the anonymous namespace, checkObjectOperations and checkCreatingOperations. Each takes the session, the varying arguments and a callable named check. For each operation it passes the returned task and the operation's name to check. The callable decides what the outcome must be, so the same function serves both the pathNotFound tests and the sessionFailed test.

The more obvious home for such helpers is the fixture, because failureOf and expectFailure are protected members there. That would require new declarations in the fixture's header, and I want the change to stay within the test source. A free function cannot call those members itself, but a lambda created inside a test body can, since it captures this. Hence each of the three tests defines a small generic lambda that names its expected kind once, and hands it to the shared functions. Two of those lambdas are identical, which I accept: each is three lines long and states the expectation right where the test begins checking.

The lambda has to be generic because the tasks have different result types. createFolder and uploadFile yield a RemoteItem, listDirectory yields a DirectoryPage, and rename, deleteItem and downloadFile yield nothing. failureOf is already a template over the task's result, so an auto parameter that is moved into it covers every case. A table of std::function entries would need all those tasks converted to one type first, which is more machinery than the repetition it removes.

Timing matters with coroutines. The session contract says operations run one at a time, so I must not build all the tasks first and check them afterwards. In both functions each session call is the argument of its own check statement, and failureOf runs that task to its end before the next statement creates another. That matches the present lines, where each expectFailure statement also finishes one operation before the next begins.

As an example, take the unknown-object test with the factory's default unknownObjectID, "no-such-object". Today the rename line calls rename with that id and "y", and passes pathNotFound and "rename" to expectFailure. With the shared function, checkObjectOperations makes the same call with the same two arguments, and expectNotFound passes the same kind and the same name on. If a conformer wrongly lets the rename succeed, failureOf returns an empty optional in both versions, so expectFailure receives the same input. For a closed session the same function runs with expectClosed, and the kind becomes sessionFailed.

One order does change. In the closed-session test, createFolder currently runs between listDirectory and rename, whereas with the groups it runs after downloadFile, directly before uploadFile. Every one of these calls must fail with sessionFailed whatever its arguments, so none of them should affect another, and the sequence carries no meaning there. The other two tests keep their order: rootDirectory, createFolder, uploadFile for the unknown storage, and the four object operations before the two creating ones for the unknown object.

The checks that are not shared stay in the tests. The unknown-object test still asserts that "never.bin" does not exist after the object operations and before anything is created, and it still reads the storage root afterwards. The closed-session test still asserts that its destination is absent. storages and rootDirectory are called directly through the lambda, because storages appears in one test only and rootDirectory takes just a storage, so neither fits a group. The source file also stays with the tests: localFile is a fixture member, and the closed-session test prepares the file before it closes the session.

No new test case is needed, because these are the tests. What a reviewer should verify is the count: three operations for the unknown storage, six for the unknown object and eight for the closed session, before and after. A conformer that breaks any one of them should still be reported under that operation's name. A later object or creating operation added to one of the two functions is then checked in every test that uses that group.

@@ -97,6 +97,27 @@
 {
     const auto found = std::find_if(items.begin(), items.end(), [&id](const RemoteItem& item) { return item.id == id; });
     return found == items.end() ? std::nullopt : std::optional<RemoteItem>(*found);
+}
+
+// Passes check the task and the name of each operation that acts on an existing object; check must
+// run the task to its end, because a session runs one operation at a time.
+template <typename Check>
+void checkObjectOperations(DeviceSession& session, const RemoteObjectID& object, const RemotePath& path,
+                           const QString& destination, Check check)
+{
+    check(session.listDirectory(object, path), "listDirectory");
+    check(session.rename(object, QStringLiteral("y")), "rename");
+    check(session.deleteItem(object), "deleteItem");
+    check(session.downloadFile(object, destination), "downloadFile");
+}
+
+// The same for each operation that creates an item, under parent or in the root of the storage.
+template <typename Check>
+void checkCreatingOperations(DeviceSession& session, const std::optional<RemoteObjectID>& parent,
+                             const StorageID& storage, const QString& source, Check check)
+{
+    check(session.createFolder(QStringLiteral("x"), parent, storage), "createFolder");
+    check(session.uploadFile(source, QStringLiteral("x.txt"), parent, storage), "uploadFile");
 }
 
 // Every byte value, and text that is not ASCII.
@@ -274,31 +295,28 @@
 {
     // The factory supplies an id that its conformer is known not to have.
     const StorageID unknown = factory().unknownStorageID;
-    expectFailure(Kind::pathNotFound, failureOf(m_session->rootDirectory(unknown)), "rootDirectory");
-    expectFailure(Kind::pathNotFound, failureOf(m_session->createFolder(QStringLiteral("x"), std::nullopt, unknown)),
-                  "createFolder");
+    const auto expectNotFound = [this](auto task, const char* operation) {
+        expectFailure(Kind::pathNotFound, failureOf(std::move(task)), operation);
+    };
+    expectNotFound(m_session->rootDirectory(unknown), "rootDirectory");
     const QString source = localFile(QStringLiteral("x.txt"), "x");
-    expectFailure(Kind::pathNotFound, failureOf(m_session->uploadFile(source, QStringLiteral("x.txt"), std::nullopt, unknown)),
-                  "uploadFile");
+    checkCreatingOperations(*m_session, std::nullopt, unknown, source, expectNotFound);
 }
 
 TEST_P(DeviceContractConformance, AnUnknownObjectIsPathNotFoundAndNothingIsWritten)
 {
     const RemoteObjectID unknown = factory().unknownObjectID;
     const RemotePath path = RemotePath(m_storageID, {}).appending(QStringLiteral("missing"));
-    expectFailure(Kind::pathNotFound, failureOf(m_session->listDirectory(unknown, path)), "listDirectory");
-    expectFailure(Kind::pathNotFound, failureOf(m_session->rename(unknown, QStringLiteral("y"))), "rename");
-    expectFailure(Kind::pathNotFound, failureOf(m_session->deleteItem(unknown)), "deleteItem");
+    const auto expectNotFound = [this](auto task, const char* operation) {
+        expectFailure(Kind::pathNotFound, failureOf(std::move(task)), operation);
+    };
     const QString destination = localPath(QStringLiteral("never.bin"));
-    expectFailure(Kind::pathNotFound, failureOf(m_session->downloadFile(unknown, destination)), "downloadFile");
+    checkObjectOperations(*m_session, unknown, path, destination, expectNotFound);
     // A failed download must not leave a partial or empty destination file.
     EXPECT_FALSE(QFile::exists(destination));
     // A parent that cannot be resolved must not send the new item somewhere else.
-    expectFailure(Kind::pathNotFound, failureOf(m_session->createFolder(QStringLiteral("x"), unknown, m_storageID)),
-                  "createFolder");
     const QString source = localFile(QStringLiteral("x.txt"), "x");
-    expectFailure(Kind::pathNotFound, failureOf(m_session->uploadFile(source, QStringLiteral("x.txt"), unknown, m_storageID)),
-                  "uploadFile");
+    checkCreatingOperations(*m_session, unknown, m_storageID, source, expectNotFound);
     // Checks the storage root, where an unresolved parent would most likely have put the upload.
     const DirectoryPage root = run(m_session->rootDirectory(m_storageID));
     EXPECT_FALSE(namesOf(root.items).contains(QStringLiteral("x.txt")));
@@ -315,18 +333,13 @@
     // arguments.
     run(m_session->close());
 
-    expectFailure(Kind::sessionFailed, failureOf(m_session->storages()), "storages");
-    expectFailure(Kind::sessionFailed, failureOf(m_session->rootDirectory(m_storageID)), "rootDirectory");
-    expectFailure(Kind::sessionFailed, failureOf(m_session->listDirectory(object, RemotePath(m_storageID, {}))),
-                  "listDirectory");
-    expectFailure(Kind::sessionFailed, failureOf(m_session->createFolder(QStringLiteral("x"), std::nullopt, m_storageID)),
-                  "createFolder");
-    expectFailure(Kind::sessionFailed, failureOf(m_session->rename(object, QStringLiteral("y"))), "rename");
-    expectFailure(Kind::sessionFailed, failureOf(m_session->deleteItem(object)), "deleteItem");
-    expectFailure(Kind::sessionFailed, failureOf(m_session->downloadFile(object, destination)), "downloadFile");
-    expectFailure(Kind::sessionFailed,
-                  failureOf(m_session->uploadFile(source, QStringLiteral("x.txt"), std::nullopt, m_storageID)),
-                  "uploadFile");
+    const auto expectClosed = [this](auto task, const char* operation) {
+        expectFailure(Kind::sessionFailed, failureOf(std::move(task)), operation);
+    };
+    expectClosed(m_session->storages(), "storages");
+    expectClosed(m_session->rootDirectory(m_storageID), "rootDirectory");
+    checkObjectOperations(*m_session, object, RemotePath(m_storageID, {}), destination, expectClosed);
+    checkCreatingOperations(*m_session, std::nullopt, m_storageID, source, expectClosed);
     EXPECT_FALSE(QFile::exists(destination));
 
     // Closing twice must neither throw nor change the device the session reports.
